The tests for playable elements read signals too coarsely. The recorded health is cut to a whole number, so an element left with half a point of health reads the same as a dead one. When a test has two elements, the record does not show which of them sent a health or kill signal. Make the recorded health show fractions, and let a test tell its elements apart. Cover two elements side by side, fractional damage and healing, the reported kind for the element types in the camera test, and the full signal sequence of a pooled element's second life.

The fixture turns every signal into a string and collects the strings in `events`, so a test can compare what was sent and in what order. That only works if the strings carry enough information. In `Spawn` the health handler writes `std::to_string(static_cast<int>(h))`, and the kill handler writes a bare "kill". Both texts lose something that a test may need.

The cast is the more serious loss. A signalled health of 19.5 is recorded as "health 19", and a signalled health of 0.5 is recorded as "health 0". The second text is exactly the one a lethal hit produces, so an element that barely survives cannot be told from a dead one in the list. Damage and health are floats in `PlayableElement`, so fractions are legal values and the tests should be able to state them.

The second loss is the sender. Both handlers write the same text for every element that `Spawn` makes. If a test spawns two tanks and hits one, a "kill" in the list could come from either. A mistake in which one element's death also reaches its neighbour could therefore only be noticed as an extra string, without any indication of where it came from.

For the number I want a stream instead of `std::to_string` on a float. `std::to_string(0.0f)` gives "0.000000", and that would force every existing expectation of "health 0" to change for no benefit. An `std::ostringstream` with default formatting writes 0 as "0", 20 as "20" and 19.5 as "19.5". Whole values therefore keep the text they have today. The stream stops at six significant digits, which is ample for the values used here, and I choose values such as 0.5 and 8.25 that a float holds exactly.

For the sender I add an optional second parameter to `Spawn` and put its value in front of the text, as in "left health 0". I considered replacing the strings with a struct that holds a kind, a value and a pointer to the element. It would be stricter, but every comparison in the file would have to be rewritten, and failure output would need its own printer. Strings already print well in a gtest failure, and the single-element tests do not need a name at all.

The parameter is optional so that `Spawn()` and `Spawn({3, 2, 0})` keep working and keep producing unprefixed text. The handler captures the prefix by value. That matters because the handlers outlive the call to `Spawn`, and a captured reference to the argument would dangle as soon as the first signal arrived.

With names available, the first new test puts two tanks in the level at x = 0 and x = 6 and kills the left one from x = 3. The list has to read "left health 0", "left kill" and then the global report "killed 1 3 5". The right tank must still be active, unkilled and at 20 health. A later hit of 5 on it must record only "right health 15". Under the present handler that last entry would be "health 15", which says nothing about its origin.

The global kill report comes from a game-wide signal and carries a type, experience and money, but no element. I do not want to invent a sender for it. In the second new test I give the right tank its own rewards instead, 4 experience and 9 money, so its report reads "killed 1 4 9" while the left one still reads "killed 1 3 5". This also checks that each report is built from the fields of the element that died.

That second test also looks at what the deaths leave in the world. Both blows come from x = 3, between the tanks, so the left wreck must go left with direction -1 and the right wreck must go right with direction 1. Relying on the order in which `Active` returns objects would tie the test to how the pool creates them. I therefore look a wreck up by its position with a small helper, and I do the same for the explosions, which belong one unit above each tank. The direction is compared with a tolerance, because it probably comes out of a normalisation.

For the fractions I add a test that starts from a set health, applies a hit and compares the one string that results. Taking 0.5 from 20 gives "health 19.5", and taking 19.5 gives "health 0.5" with the tank still alive. Healing 3.25 from 5 gives "health 8.25", and healing 100 from 5 gives "health 20", because the signal carries the capped health. A direct `SetHealth(7.5f)` is checked as well, since `OnHealthChangedSignal` is documented as following every change made through `SetHealth`.

I leave one case out of that table on purpose: healing an element that is already at its maximum. The health does not change there, and the header only promises a signal after a change. Whether one is sent anyway still has to be checked in the implementation, so I would rather not make this test depend on it.

The camera test already kills one element of each listed type, but it only counts the "shake" entries. The report that goes out with each of those deaths should name the type that was set after spawning. Since `e.Type` is assigned just before the hit, I can build the expected text from `type` and require it once per round. If the report took the type from anywhere else, the shake check alone would not reveal it.

The pooled test ends with `tank.Hit(50)` and counts one "kill". That shows the handlers are still connected, but not that the second life behaves like the first. I split the damage into 12.5 and 37.5. The first hit must record exactly "health 37.5", and the second must record "health 0", "kill" and "killed 1 3 5" in that order. The two hits still add up to 50, so the element still dies at exactly zero, and the full list is stricter than the old count because it also fixes the order and the reward.

No production code has to change, since the signals already carry the float and each element already owns its own signals. The only new dependency is `<sstream>`. What these tests should pin down is that a survivor with a fraction of a point left is never recorded as dead, that one element's death stays its own, and that an element taken back from the pool reports its next death in full.

@@ -6,6 +6,7 @@
  * in the world. The wreck template uses a recording type, which exposes the direction that a death
  * passed on.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,33 @@
         _shake = SignalProvider::ShakeCameraSignal.Connect([this] { events.push_back("shake"); });
     }
 
+    // A whole health reads "health 8" and a fraction stays visible, as in "health 0.5", so an
+    // element that barely lives does not look like a dead one.
+    static std::string HealthText(float health) {
+        std::ostringstream out;
+        out << "health " << health;
+        return out.str();
+    }
     // The handlers are added after the element is built, so nothing it signals while being made
-    // ends up in the list. The health is cut to a whole number in the text.
-    SceneElement& Spawn(engine::Vector3 at = {3, 2, 0}) {
+    // ends up in the list. In a test with several elements, who tells their own signals apart: it
+    // goes in front of the text, as in "left kill". Without it the text stands alone.
+    SceneElement& Spawn(engine::Vector3 at = {3, 2, 0}, const std::string& who = {}) {
         engine::GameObject* go = engine::Instantiate(Load("Test/Tank"), at);
         auto* element = go->GetComponent<SceneElement>();
+        std::string prefix = who;
+        if (!prefix.empty()) prefix += ' ';
+        // The prefix is captured by value, because the handlers outlive this call.
         element->OnHealthChangedSignal.Add(
-            [this](float h) { events.push_back("health " + std::to_string(static_cast<int>(h))); });
-        element->OnKillSignal.Add([this](PlayableElement&) { events.push_back("kill"); });
+            [this, prefix](float h) { events.push_back(prefix + HealthText(h)); });
+        element->OnKillSignal.Add(
+            [this, prefix](PlayableElement&) { events.push_back(prefix + "kill"); });
         return *element;
+    }
+    // The active object of a name that stands exactly at a place; null when there is none.
+    static engine::GameObject* ActiveAt(const std::string& name, engine::Vector3 at) {
+        for (engine::GameObject* go : Active(name))
+            if (go->transform().position() == at) return go;
+        return nullptr;
     }
     // Active objects of a name anywhere in the level.
     static std::vector<engine::GameObject*> Active(const std::string& name) {
@@ -130,6 +149,48 @@
     EXPECT_EQ(Active("Wreck").size(), 1u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "killed 1 3 5"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "kill"), 1);
+}
+
+TEST_F(PlayableElementTest, TheDeathOfOneElementLeavesItsNeighbourAlone) {
+    SceneElement& left = Spawn({0, 2, 0}, "left");
+    SceneElement& right = Spawn({6, 2, 0}, "right");
+    left.Hit(30, {3, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"left health 0", "left kill", "killed 1 3 5"}));
+    EXPECT_FALSE(left.gameObject().activeSelf());
+    EXPECT_TRUE(right.gameObject().activeSelf());
+    EXPECT_FALSE(right.IsKilled());
+    EXPECT_EQ(right.Health, 20);
+
+    events.clear();
+    right.Hit(5, {3, 2});
+    EXPECT_EQ(events, std::vector<std::string>{"right health 15"});
+    EXPECT_TRUE(right.IsAlive());
+}
+
+TEST_F(PlayableElementTest, TwoDeathsSideBySideEachLeaveTheirOwnWreckExplosionAndReport) {
+    SceneElement& left = Spawn({0, 2, 0}, "left");
+    SceneElement& right = Spawn({6, 2, 0}, "right");
+    // The global report carries no sender, so the right tank gets rewards of its own.
+    right.ExpOnKill = 4;
+    right.MoneyOnKill = 9;
+    left.Hit(30, {3, 2});
+    right.Hit(30, {3, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"left health 0", "left kill", "killed 1 3 5",
+                                                "right health 0", "right kill", "killed 1 4 9"}));
+    EXPECT_EQ(Active("Wreck").size(), 2u);
+    EXPECT_EQ(Active("Boom").size(), 2u);
+
+    struct Case {
+        float x, direction;
+    };
+    // Both blows come from between the tanks, so the wrecks part.
+    for (const Case& c : {Case{0, -1}, Case{6, 1}}) {
+        engine::GameObject* wreck = ActiveAt("Wreck", {c.x, 2, 0});
+        ASSERT_NE(wreck, nullptr) << c.x;
+        EXPECT_NEAR(wreck->GetComponent<RecordingMockup>()->Directions.back(), c.direction, 1e-6)
+            << c.x;
+        EXPECT_NE(ActiveAt("Boom", {c.x, 3, 0}), nullptr) << c.x;
+    }
 }
 
 TEST_F(PlayableElementTest, APlainKillLeavesNoWreckAndNoReport) {
@@ -184,6 +245,9 @@
         e.Hit(100);
         const bool shook = std::count(events.begin(), events.end(), "shake") == 1;
         EXPECT_EQ(shook, type == SceneElementType::Building) << static_cast<int>(type);
+        // The report names the type the element has when it dies.
+        const std::string report = "killed " + std::to_string(static_cast<int>(type)) + " 3 5";
+        EXPECT_EQ(std::count(events.begin(), events.end(), report), 1) << report;
     }
 }
 
@@ -199,6 +263,27 @@
         tank.Hit(c.dmg);
         EXPECT_EQ(tank.Health, c.expected) << c.start << " " << c.dmg;
         EXPECT_TRUE(tank.IsAlive());
+    }
+}
+
+TEST_F(PlayableElementTest, TheHealthSignalCarriesTheExactHealth) {
+    struct Case {
+        float start, dmg;
+        std::string signal;
+    };
+    SceneElement& tank = Spawn();
+    tank.SetHealth(7.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"health 7.5"});
+    // Half a point of health is still a life, and healing past the maximum signals the capped
+    // health.
+    for (const Case& c : {Case{20, 0.5f, "health 19.5"}, Case{20, 19.5f, "health 0.5"},
+                          Case{5, -3.25f, "health 8.25"}, Case{5, -100, "health 20"}}) {
+        tank.SetHealth(c.start);
+        events.clear();
+        tank.Hit(c.dmg);
+        EXPECT_EQ(events, std::vector<std::string>{c.signal}) << c.start << " " << c.dmg;
+        EXPECT_TRUE(tank.IsAlive());
+        EXPECT_FALSE(tank.IsKilled());
     }
 }
 
@@ -228,8 +313,13 @@
     EXPECT_EQ(tank.Health, 50);
     EXPECT_FALSE(tank.IsKilled());
     EXPECT_TRUE(events.empty());
-    tank.Hit(50);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "kill"), 1) << "a new life dies again";
+    tank.Hit(12.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"health 37.5"});
+    events.clear();
+    // The two hits add up to the 50 health exactly.
+    tank.Hit(37.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"health 0", "kill", "killed 1 3 5"}))
+        << "a new life dies again";
 }
 
 TEST_F(PlayableElementTest, AnElementThatFallsOnTheGroundDiesOnlyWhenItShould) {
